A task can end up awaiting `join()` on its own handle, for example when cleanup code that stops a relay runs inside that relay. Today the task then waits for its own end. Unless somebody cancels it or the run time stops, it hangs silently, and so does everyone else who joins it.

Such a direct self-join should fail at once with `std::system_error` carrying `std::errc::resource_deadlock_would_occur`, even if the task has just requested its own cancellation. Joining from any other task, from a helper on the same executor or through `block_on` should behave as before.

`join_task` takes `s->m`, returns if `ended` is set, and otherwise queues a parked record in `joiners` and waits on it. That is correct for an outside waiter. It is not correct when the waiter is the task itself, because, unless the run time stops, `ended` cannot become true while its body is suspended inside the join. The loop has no notion of who is asking, so it parks the one coroutine whose completion it is waiting for.

The mistake is easy to make because handles are copyable and all copies refer to the same task. Code in the application already cancels relays through a stored handle, and a routine that cancels and then joins may probably be reached from the relay it is stopping. The symptom is poor: there is no exception and no busy thread, only a task that never finishes. `std::thread::join` reports the same error as `resource_deadlock_would_occur`, so I use that code in a `std::system_error`, which is also the exception type that a cancelled wait raises.

The hard part is recognising the task. Comparing the caller's executor with `strand` looks tempting, since every tracked task has a strand of its own. However, a task may start a detached helper on its current executor, and that helper then shares the strand. The helper can legitimately wait for the task to end, so a strand comparison would reject a join that works today. What differs is the cancellation state: Asio gives each `co_spawn` its own, and ordinary nested `co_await` calls share the state of the coroutine thread they run on. The slot of that state therefore identifies the running task, however deep in its call chain the join happens.

To have something to compare with, the body must record its slot once it is running. I wrap the task in `run_task`, which reads `this_coro::cancellation_state` and stores the slot in `own_slot` before awaiting the body. Reading the state does not suspend, and an exception from the body passes through the wrapper to the same completion handler. The slot is only a reference to storage that Asio owns and may reuse, so `OwnSlot` clears the field in its destructor. That covers a normal return, an exception and a frame destroyed while suspended. The field is guarded by `m`, because joiners on other threads read it.

Take a tracked task whose body runs `co_await h.join()` on its own handle. At present `ended` is false, a record goes into `joiners`, and the task parks without end. With the check, `self` is connected and equal to `own_slot`, so the join throws before any record is queued. If the body does not catch the exception, the task ends quietly, as with any stray exception, and its other joiners resume. Now take a second tracked task that joins the same handle: its `self` differs from `own_slot`, so it parks exactly as it does today.

The comparison also needs an `is_connected()` test. A coroutine started without a cancellation slot has an empty one, and `own_slot` is empty until the body starts. Without that test, two empty slots would compare equal, and a plain `block_on` of a join could be refused. The `ended` check stays first, so joining a finished task still returns at once.

One visible difference concerns a task that calls `cancel()` on itself and then joins itself. Today the posted cancellation reaches the parked wait, and the join leaves with `operation_aborted`. Now the join fails first with the deadlock error, and the cancellation remains for the next wait if the task catches that error. A self-join raced against a timer in a parallel group runs in a child coroutine with its own state, so it still waits as before; the timer bounds it. How a body that resets its own cancellation state behaves still has to be checked.

Tests should pin down the error code for a self-join, both directly and from a nested coroutine, and confirm that `done()` becomes true when the exception escapes. They should also cover a detached helper on the task's executor that joins the task and resumes normally, and a `block_on` join issued straight after `spawn`, when the body may not have started.

@@ -14,11 +14,13 @@
 #include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "quire/rt/detail/park.hpp"
 
@@ -39,6 +41,10 @@
   std::mutex m;
   std::optional<Executor> strand;  // guarded by m; empty once the task ended or was dropped
   WaitQueue joiners;               // guarded by m
+
+  // The slot of the running body's own cancellation state, by which join() recognises a task
+  // that waits for itself. Guarded by m; connected only while the body runs.
+  asio::cancellation_slot own_slot;
 
   // Registry links, guarded by g_registry_mutex.
   asio::execution_context* context = nullptr;
@@ -74,12 +80,42 @@
   }
 };
 
+// Publishes the body's slot for as long as the body runs. Asio may reuse the slot's storage
+// afterwards, so it is withdrawn however the body ends.
+class OwnSlot {
+ public:
+  OwnSlot(TaskState& s, asio::cancellation_slot slot) : s_(s) { set(slot); }
+  ~OwnSlot() { set(asio::cancellation_slot()); }
+  OwnSlot(const OwnSlot&) = delete;
+  OwnSlot& operator=(const OwnSlot&) = delete;
+
+ private:
+  void set(asio::cancellation_slot slot) {
+    std::lock_guard lock(s_.m);
+    s_.own_slot = slot;
+  }
+
+  TaskState& s_;
+};
+
+Task<void> run_task(std::shared_ptr<TaskState> s, Task<void> task) {
+  const asio::cancellation_slot self = (co_await asio::this_coro::cancellation_state).slot();
+  OwnSlot own(*s, self);
+  co_await std::move(task);
+}
+
+// Throws system_error(resource_deadlock_would_occur) when the task waits for itself. The slot
+// tells it apart from helpers that merely share its strand; those may wait for it.
 Task<void> join_task(std::shared_ptr<TaskState> s) {
+  const asio::cancellation_slot self = (co_await asio::this_coro::cancellation_state).slot();
   for (;;) {
     ParkedPtr p;
     {
       std::lock_guard lock(s->m);
       if (s->ended.load(std::memory_order_relaxed)) co_return;
+      if (self.is_connected() && self == s->own_slot) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+      }
       p = make_parked();
       s->joiners.push(p);
     }
@@ -115,7 +151,7 @@
 TaskHandle spawn(Executor ex, Task<void> task) {
   auto s = std::make_shared<detail::TaskState>(std::move(ex));
   Executor strand = *s->strand;
-  asio::co_spawn(strand, std::move(task),
+  asio::co_spawn(strand, detail::run_task(s, std::move(task)),
                  asio::bind_cancellation_slot(s->signal.slot(), [s](std::exception_ptr) {
                    // Whatever ended the task (return, cancellation, a stray exception) ends
                    // only the task. This runs on the strand, the last use of it.
